The Ran All State layout and the Mobile Diamond layout of the transmitted-county books look up their starting award under the signed-in user's own Call ID, even while the team mate's log is current. His runs are then measured from the user's award date. The Mobile Diamond layout can also say that no award is recorded for the team mate's call when he does hold one, or start from the user's date when he has none. Both layouts should take the starting award from the station whose log is current. Results for the user's own log must stay as they are.

Both ViewXmittedCountiesRASBook and ViewXmittedCountiesDDBook begin by asking [Worked all Counties] for an award day. The first takes the latest award for the chosen state, and the second takes the earliest Mobile Diamond award. Each restricts the query with a Call ID read from CountyHunterDirectory::of(m_session).own().CallID(), which is always the signed-in user's station. The log they read, however, is m_session.logDb(), which follows the session's current call. While the team mate's call is current, the entries are his but the starting day is the user's.

The message in the DD layout makes the mismatch plain. When the award comes back Null, it says that no Mobile Diamond award is recorded for m_session.currentCall(), yet the query never asked about that call. The directory already answers the right question: logOwnerCallId takes the current call and returns the team mate's Call ID while his log is current, and the user's own otherwise. Its declaration even gives the reason that his books count his own awards, so these two lookups are out of step with a rule that the program has already settled.

Take a user with Call ID 7 and a team mate with Call ID 12, with the team mate's log current and the state set to TX. Suppose the user has a TX award of 2020-05-01 and the team mate has none. Today the lookup binds 7, the award is 2020-05-01, and start takes that day, so the team mate's runs are measured from an award he never received. With the Call ID of the log's owner, the lookup binds 12, max() gives Null, and start falls back to 1900-01-01, which is the intended start for a station without an award.

The DD layout goes wrong in both directions. If the team mate holds Mobile Diamond since 2018-06-15 and the user does not, the present query binds 7, finds nothing, and tells the user that no award is recorded for the team mate's call, which is false. With 12 bound, it returns 2018-06-15 and the method goes on past the early return. If only the user holds the award, the present code carries on from the user's date, whereas the message and the early return are the correct outcome for the team mate.

I could replace own().CallID() at each site and stop there. The two queries are nearly the same statement, though: the same day_of([Award Date]), the same table, the same Call ID condition, and one further condition with one bound value. The same wrong choice of station was made in both, so I prefer one file-local function that decides whose award counts and runs the query. Each layout then states only what differs, namely min or max and its own condition. That function belongs in the anonymous namespace beside entriesQuery, because no header has to know about it.

The details of each query have to survive the move. The state comparison keeps COLLATE NOCASE, and the Mobile Diamond condition keeps the unary plus on [Award ID], so the reason given in the comment there still holds. In the DD query the Call ID condition now comes before the award condition, and the two values are bound in that order; swapping the two sides of an AND does not change which rows match. An aggregate over no rows still gives a single Null, so both existing isNull tests keep working.

For the user's own log, logOwnerCallId gives the user's own Call ID by its documented contract, so the award day is the same as before. The two comments above the methods speak of the user's award, which would no longer be true for the team mate's log, so they have to name the station whose log is current.

A test should give the two stations different awards and show each layout with the team mate's log current. For Ran All State it should check that the team mate's latest award for the state sets the start, and that without one the 1900 start applies. For Mobile Diamond it should check both one-sided cases: only the team mate holds the award, and only the user holds it. Running the same data with the user's own call current would pin down that nothing changes there.

@@ -59,6 +59,20 @@
                           "WHERE c.[County ID] > 0 AND c.[County ID] < 9999%3 ORDER BY %4")
         .arg(qsoSelect(QStringLiteral("q"), HisCounty), SchemaNames::QuoteTableName(table), where, order,
              extraSelect.isEmpty() ? QString() : QStringLiteral(", ") + extraSelect);
+}
+
+// The day of an award of the station whose log is current: the team mate's while his log is open,
+// else the user's own. The entries come from that log, so they must be measured from the awards of
+// the same station. aggregate is "min" for the first award or "max" for the latest. condition
+// narrows the awards and holds exactly one placeholder, which is bound to value. The result is
+// NULL when the station has no such award.
+QVariant logOwnerAwardDay(Session& session, const QString& aggregate, const QString& condition, const QVariant& value)
+{
+    const qint64 callId = CountyHunterDirectory::of(session).logOwnerCallId(session.currentCall());
+    return session.logDb().scalar(QStringLiteral("SELECT %1(day_of([Award Date])) FROM [Worked all Counties] "
+                                                 "WHERE [Call ID] = ? AND %2")
+                                      .arg(aggregate, condition),
+                                  {callId, value});
 }
 
 // A county's rows, closed with the number of its runs (or days) after each county text.
@@ -323,18 +337,15 @@
     m_grid.setMergeCol(BookGrid::ColMyCounty);
 }
 
-// Shows each county of the state once, with its first run since the user's last award for that
-// state, or as needed if there is none. It reads the "Book - Xmitted Counties" table directly
-// instead of taking a book.
+// Shows each county of the state once, with its first run since the last award for that state of
+// the station whose log is current, or as needed if there is none. It reads the "Book - Xmitted
+// Counties" table directly instead of taking a book.
 void clsViewEditBook::ViewXmittedCountiesRASBook()
 {
     CreateBookGridHeader(m_bookName);
     SqliteDatabase& log = m_session.logDb();
-    const qint64 callId = CountyHunterDirectory::of(m_session).own().CallID();
-    // The runs count from the day after the user's latest award for the state.
-    const QVariant award = log.scalar(QStringLiteral("SELECT max(day_of([Award Date])) FROM [Worked all Counties] "
-                                                     "WHERE [Call ID] = ? AND [State] = ? COLLATE NOCASE"),
-                                      {callId, m_stateId});
+    // The runs count from the day after the log owner's latest award for the state.
+    const QVariant award = logOwnerAwardDay(m_session, QStringLiteral("max"), QStringLiteral("[State] = ? COLLATE NOCASE"), m_stateId);
     // max() over no rows gives NULL, so without an award the runs count from this early date.
     const QString start = award.isNull() ? QStringLiteral("1900-01-01") : award.toString();
 
@@ -514,18 +525,16 @@
     m_grid.setMergeCol(BookGrid::ColCredit);
 }
 
-// Lists the entries made since the user's first Mobile Diamond award and lets clsXmittedCountyDD
-// judge when a county is complete. Without such an award there is no starting day, so the method
-// tells the user and stops with only the header built.
+// Lists the entries made since the first Mobile Diamond award of the station whose log is current
+// and lets clsXmittedCountyDD judge when a county is complete. Without such an award there is no
+// starting day, so the method tells the user and stops with only the header built.
 void clsViewEditBook::ViewXmittedCountiesDDBook(const BookCatalogue::Book& book)
 {
     CreateBookGridHeader(m_bookName);
     SqliteDatabase& log = m_session.logDb();
-    const qint64 callId = CountyHunterDirectory::of(m_session).own().CallID();
     // In SQLite the unary + keeps an index on [Award ID] from being used for that condition. min()
     // returns one NULL row when nothing matches, which the test below relies on.
-    const QVariant award = log.scalar(QStringLiteral("SELECT min(day_of([Award Date])) FROM [Worked all Counties] WHERE +[Award ID] = ? AND [Call ID] = ?"),
-                                      {AwardIds::MobileDiamond, callId});
+    const QVariant award = logOwnerAwardDay(m_session, QStringLiteral("min"), QStringLiteral("+[Award ID] = ?"), AwardIds::MobileDiamond);
     if (award.isNull()) {
         m_session.prompt().tell(m_session.appTitle(), QStringLiteral("No Mobile Diamond award is recorded for ") + m_session.currentCall() + QLatin1Char('.'));
         m_told = true;
